The fake output stream in our audio test fakes ignores suspension. A test can suspend a playing stream and its record still says it is playing, and the data callback is never told when the stream starts again. Output code that forgets to suspend, or to resume, therefore looks correct in a test. We want suspending a playing stream and starting it again to show in the stream's record and in the log's events, with each stream identifiable, and the callback told of the restart. Streams that are never suspended must behave and log as they do today.

`FakeStream` overrides `play()` and nothing else of the playback control. The `Stream` interface also has `suspend()` and `resume()`, but their default bodies only return success. A call to either on the fake therefore succeeds and leaves no trace: `record_->playing` keeps the value that `play()` gave it, and no event reaches the log. The cause is simply that the fake never took up this part of the interface when it inherited the defaults.

That hides real mistakes. The interface says that a suspended stream stays open while the device stops asking for audio, and that `resume()` plays again. Output code that skips either call leaves the same record and the same events as output code that makes both, so a test has nothing to assert on. `DataCallback::on_restart()` has the same problem, because the fake stream never calls it.

The state belongs in the stream and its record. `playing` already exists in the record and is what a test would look at first, so it should turn false on suspension and true again on restart. The stream also needs a private flag, `suspended_`, because `playing == false` alone is ambiguous: it describes a stream that has not been started as well as one that has been suspended.

That distinction decides what `resume()` does. On a stream that was never played, `resume()` has nothing to resume, so it returns success and changes nothing. If it went by `playing` alone, it would start a stream that nobody had called `play()` on, and a test would then miss a forgotten `play()`. Likewise, `suspend()` acts only on a playing stream, so a second `suspend()` in a row has no effect.

`play()` on a suspended stream needs a decision too. It makes the device ask for audio again after a suspension, which is the moment `on_restart()` is meant for. If `play()` only set `playing`, the callback would miss the restart and `suspended_` would stay set, so a later `resume()` would announce a restart that had already happened. I put the restart into one private helper, `end_suspension()`, and let both `play()` and `resume()` go through it.

The scripted play failure keeps its place at the top of `play()`. It returns before the helper is reached, so a failing `play()` neither changes the record nor tells the callback anything. `resume()` does not consult the failure text: with that text set, every `play()` fails, so the stream never starts playing, cannot become suspended, and gives `resume()` nothing to do.

The interface asks that `on_restart()` run while no data callback runs. The record's `drive()` holds the record's mutex for the whole of a data callback, so calling `on_restart()` under that same mutex satisfies the rule. I call it before `playing` becomes true, because the notice is meant to precede the next request for audio. I also keep a check for a missing callback, as `drive()` does.

The same mutex gives `suspend()` a useful property. If a test thread is in the middle of `drive()`, `suspend()` waits for that callback to finish before it changes anything. It also means that calling `suspend()` from inside the data callback would lock a mutex the thread already holds. The interface forbids such a call, so I do not work around it.

I considered making `drive()` refuse a suspended stream by moving the callback out of the record until the restart. I decide against it. `drive()` looks at `alive` and `data` but not at `playing`, so it already runs a callback before `play()`, and the test itself plays the part of the device. Emptying `data` would also surprise a test that reaches the callback through the record. A test that wants to act like a real device can check `playing` first.

The flag only shows the present state, so a quick suspend and resume would leave no trace in it. The log already keeps events such as "build default", and I add one event for each actual change. Output code can build several streams over a test, so the event carries the stream's position in `log_->streams`. `build_output_stream` reads that position under the log's mutex, in the same block that appends the record, so the number always matches the entry.

The events are noted after the record's mutex is released. This keeps the two mutexes from nesting, so no lock order has to be respected between them. It also means that a test which waits for "suspend 0" finds the record already updated. The interface puts both calls on the owner's thread, so the events of one stream appear in the order in which the calls were made.

Take one stream, built with the default buffer size, then played, suspended and resumed. Under the present lines `playing` is true from `play()` onwards, `on_restart()` is not called, and the events hold only "build default". Under the new lines `playing` is false after `suspend()`, and the events are "build default" and "suspend 0". After `resume()`, `on_restart()` has run once, `playing` is true and "resume 0" follows. If `suspend()` comes before `play()` instead, nothing is noted, and the later `play()` starts the stream in the ordinary way with no restart.

Existing tests that compare the events exactly should not notice anything unless the output code suspends the stream, because `play()` on a stream that is not suspended notes nothing, and neither does destruction. Whether any present test suspends a fake stream along the way still has to be checked. Such a test would see the new events and a false `playing`, which is the outcome being asked for, while `drive()` would still reach the callback.

Tests for this should pin down the full cycle with its flag, events and single `on_restart()`. They should also cover a repeated `suspend()`, which must add no second event, and a `resume()` on a stream that was never played, which must leave `playing` false. Another case is `play()` on a suspended stream, which must call `on_restart()` once and note the restart as "resume" with the stream's number. A last case builds two streams and suspends the second, which must appear as "suspend 1".

@@ -2,9 +2,11 @@
  * Scripted fakes for the audio backend and the engine set-up, so that output code can be tested
  * without hardware. The backend makes devices from specs, a device builds streams, and each stream
  * built leaves a record in the shared log, through which a test reaches the callback and the error
- * handler. On the engine side, a shared script decides whether a build waits, is refused or
- * renders ahead, and the source it creates writes its calls and frame counts into a shared block.
- * Tests steer by these shared objects and read the outcome from them.
+ * handler. Suspending a playing stream and starting it again show in that record, and as events
+ * that name the stream by its position in the log. On the engine side, a shared script decides
+ * whether a build waits, is refused or renders ahead, and the source it creates writes its calls
+ * and frame counts into a shared block. Tests steer by these shared objects and read the outcome
+ * from them.
  */
 #include "fakes.hpp"
 
@@ -13,10 +15,18 @@
 namespace audio::testing {
 namespace {
 
+// A stream is built silent and plays from play() on. While it plays it can be suspended, and
+// resume() or another play() starts it again. The record's playing flag follows each of these
+// steps. Suspensions and restarts are also noted as "suspend N" and "resume N", where N is the
+// stream's position in the log's list; calls that change nothing are not noted.
 class FakeStream final : public Stream {
 public:
-  FakeStream(std::shared_ptr<FakeStreamRecord> record, std::shared_ptr<FakeLog> log, std::optional<std::string> play_failure)
-      : record_(std::move(record)), log_(std::move(log)), play_failure_(std::move(play_failure)) {
+  FakeStream(std::shared_ptr<FakeStreamRecord> record, std::shared_ptr<FakeLog> log, std::size_t index,
+             std::optional<std::string> play_failure)
+      : record_(std::move(record)),
+        log_(std::move(log)),
+        index_(index),
+        play_failure_(std::move(play_failure)) {
     // Taken back as the last step of the destructor, so the log counts a stream until it is
     // completely torn down.
     ++log_->live_streams;
@@ -38,15 +48,59 @@
   std::expected<void, std::string> play() override {
     // A scripted failure returns before the record is touched, so playing stays as it was.
     if (play_failure_) return std::unexpected(*play_failure_);
+    // On a suspended stream this is a restart, and the callback has to hear of it just as it
+    // does from resume().
+    if (end_suspension()) return {};
     std::lock_guard lock(record_->mutex);
     record_->playing = true;
     return {};
   }
+  std::expected<void, std::string> suspend() override {
+    {
+      // drive() holds this mutex for the length of a data callback, so a callback that is running
+      // finishes first. drive() itself does not look at playing: a test that stands in for the
+      // device checks the flag to learn whether the device would still ask for audio.
+      std::lock_guard lock(record_->mutex);
+      // There is nothing to stop before play() or in a stream that is suspended already.
+      if (!record_->playing) return {};
+      record_->playing = false;
+      suspended_ = true;
+    }
+    // Noted once the record's mutex is released, so the two mutexes do not nest and a test that
+    // waits for the event finds the record already changed.
+    log_->note("suspend " + std::to_string(index_));
+    return {};
+  }
+  std::expected<void, std::string> resume() override {
+    // Without a suspension there is nothing to resume. In particular, a stream that was never
+    // played stays silent, so a forgotten play() is not covered up.
+    end_suspension();
+    return {};
+  }
 
 private:
+  // Starts a suspended stream again; false, changing nothing, when it is not suspended.
+  bool end_suspension() {
+    {
+      std::lock_guard lock(record_->mutex);
+      if (!suspended_) return false;
+      // Told under the mutex, where no data callback can run, and before the stream counts as
+      // playing again.
+      if (record_->data) record_->data->on_restart();
+      suspended_ = false;
+      record_->playing = true;
+    }
+    log_->note("resume " + std::to_string(index_));
+    return true;
+  }
+
   std::shared_ptr<FakeStreamRecord> record_;
   std::shared_ptr<FakeLog> log_;
+  std::size_t index_;
   std::optional<std::string> play_failure_;
+  // Guarded by the record's mutex. Tells a suspended stream from one that has not been played,
+  // since playing is false for both.
+  bool suspended_ = false;
 };
 
 class FakeDevice final : public Device {
@@ -81,11 +135,15 @@
     record->config = config;
     record->data = std::move(data);
     record->errors = std::move(errors);
-    {
+    std::size_t index = 0;
+    {
+      // Read together with the append, so the number in the stream's events is the position of its
+      // record in the list.
       std::lock_guard lock(log_->mutex);
+      index = log_->streams.size();
       log_->streams.push_back(record);
     }
-    return std::make_unique<FakeStream>(record, log_, spec_.play_failure);
+    return std::make_unique<FakeStream>(record, log_, index, spec_.play_failure);
   }
 
 private:
